PLDATransform takes the memory of the model arrays to be densely packed. An MLMultiArray may have strides that leave gaps, for example padded rows. When the PldaRho model returns such a `rho` array, padding ends up in the rho vectors and every row after the first is shifted, without any error. Similarity scores and clustering then work on wrong numbers. The rho values should be correct for whatever strides the output has, and the embeddings and the warmup zeros should likewise be placed according to the strides of their arrays. Results for densely packed arrays must stay as they are.

The weak point is how `transformBatch` turns the model's `rho` output into rows. It takes the raw float pointer and builds row i from `values + i * rhoDimension` up to `values + (i + 1) * rhoDimension`. That is right only if the logical elements lie side by side in memory. An MLMultiArray makes no such promise: it carries strides, and these may leave gaps between rows or even between single elements.

The check just before the read does not help. It confirms the feature type, the float32 data type and a `count()` of at least `n * rhoDimension`. `count()` is the product of the shape, so a padded array passes exactly as a dense one does. The padding is then copied as if it were rho data, and no error tells anyone about it.

A concrete case is a batch of 2 with an output of shape {2, 128} and strides {144, 1}. Say element j of row k holds 1000 * k + j and the gaps hold 0. The second row is read today from storage positions 128 to 255. The first 16 of those are padding, so entry 0 is 0, entry 16 is 1000 and entry 127 is 1111. The right answers for entries 0 and 127 are 1000 and 1127. The first row comes out correct, which makes the fault easy to overlook.

A single embedding can go wrong too. With shape {1, 128} and strides {256, 2}, the present read takes storage positions 0 to 127, so entry 2 holds logical element 1 and every odd entry holds a gap. This layout is less likely than padded rows, but the array type allows it, and a fix that only looked at the row stride would miss it.

The same assumption sits on the input side. Embeddings are copied to `data + i * embeddingDimension`, and the warmup fills `count()` floats from the start of its buffer. Both arrays come from `memoryOptimizer_`, which pads rows, probably to a multiple of 16 elements. Since 256 is already such a multiple, the input most likely lands correctly today. That is luck of the dimension rather than something the code ensures, so I want all three accesses to follow one rule.

The simplest cure would be to call `number()` for each logical index of the output. It honours strides and already returns double. However, it works out the position and the element type for every single value, and the input side would need `setNumber()` with a detour through double. For a full batch of 32 that is 4096 output values and 8192 input values, where a dense array needs only plain block copies. The cost would be bearable, but I prefer to keep block copies wherever the layout permits them.

Rejecting arrays that are not dense would be wrong, because such an output is perfectly valid. Using `strides()[0]` as the row spacing is also too narrow: it assumes rank 2 with adjacent columns, while the present size check accepts any shape with enough elements. An output of shape {1, n, 128} works today when it is dense, and it must go on working.

So I work with runs. `contiguousRun` walks the dimensions from the last to the first and multiplies their sizes for as long as each stride equals the run built so far. A dimension of size 1 never has to match, since its stride is never stepped. A dense array yields one run covering all its elements, the {144, 1} example yields 128, and the array with an element stride of 2 yields 1. `forEachRun` splits a logical range at run boundaries and gets each storage offset from `offsetOfLinearIndex`.

For the padded example, row 1 begins at logical index 128. The run is 128 and the index lies on a run boundary, so there is one piece of 128 elements at storage offset 144, and the row reads 1000 to 1127. For a dense {3, 128} output the run is 384. Row 2 then starts at index 256 and is one piece of 128 at offset 256, which is the same memory as today. The widening from float to double happens in the copy, as it does now in `assign`.

A run of zero would break the modulo, but it needs an empty dimension. For the output, the size check rules that out, because n is at least 1 at that point. The input and warmup shapes contain only positive sizes. When packing the input I keep using each embedding's own size as the length to copy, as the present copy does. The requirement that each embedding has exactly `embeddingDimension` values stays with the caller, and the comment on `transformBatch` has to describe the new placement instead of a fixed spacing.

Signatures, the type and size checks and the error text stay as they are. The offline embedding extractor passes its vectors through `transform`, so it gets correct rho rows without any change of its own. `std::copy_n`, `std::fill_n` and `std::min` call for `<algorithm>`, which I include directly.

A test should use a small backend that returns a `rho` array made with explicit strides, with the gaps filled with a value that no real element has. It should check both rows of the {144, 1} case in full, then a case with an element stride of 2, and finally a dense output whose rows must equal the values written. A backend that reads its `embeddings` input by logical index can also confirm that each embedding arrives at its own row.

@@ -2,10 +2,13 @@
  * Turns speaker embeddings into rho vectors with a model and compares such vectors by cosine. The
  * list form of transform checks all lengths, tries a warmup, then cuts the input into batches for
  * transformBatch and joins the rows in input order. The single form wraps its embedding in a list
- * and takes the same path. Model output is read as float32 and widened to double.
+ * and takes the same path. Model output is read as float32 and widened to double. Array memory is
+ * reached through the strides of each array, so padded rows are neither read as values nor
+ * mistaken for the start of the next row.
  */
 #include "voxlet/diarizer/offline/plda_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +16,37 @@
 #include "voxlet/shared/zero_copy_feature_provider.h"
 
 namespace voxlet {
+
+namespace {
+
+// How many logical elements lie side by side in memory: the whole array when it is dense, one row
+// when only the rows are padded, 1 when even neighbours in a row are apart. Every multiple of the
+// result is the start of such a run.
+int64_t contiguousRun(const ml::MLMultiArray& array) {
+  int64_t run = 1;
+  for (size_t d = array.shape().size(); d-- > 0;) {
+    // The stride of a dimension of size 1 is never stepped, so it may have any value.
+    if (array.shape()[d] != 1 && array.strides()[d] != run) break;
+    run *= array.shape()[d];
+  }
+  return run;
+}
+
+// Splits the `count` logical elements from `first` on into pieces without gaps and calls
+// body(offset, done, length) for each: its storage offset, the elements handled before it and its
+// length. The array must not be empty.
+template <class Body>
+void forEachRun(const ml::MLMultiArray& array, int64_t first, int64_t count, const Body& body) {
+  const int64_t run = contiguousRun(array);
+  for (int64_t done = 0; done < count;) {
+    const int64_t index = first + done;
+    const int64_t length = std::min(count - done, run - index % run);
+    body(array.offsetOfLinearIndex(index), done, length);
+    done += length;
+  }
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(ml::MLModelPtr pldaRhoModel, std::vector<double> psi)
     : model_(std::move(pldaRhoModel)),
@@ -25,7 +59,10 @@
 void PLDATransform::performWarmup() const {
   auto buffer = memoryOptimizer_->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
                                                   {1, embeddingDimension}, ml::MLMultiArrayDataType::float32);
-  std::fill_n(buffer->data<float>(), buffer->count(), 0.0f);
+  float* data = buffer->data<float>();
+  forEachRun(*buffer, 0, buffer->count(), [&](int64_t offset, int64_t /*done*/, int64_t length) {
+    std::fill_n(data + offset, length, 0.0f);
+  });
   ZeroCopyDiarizerFeatureProvider input({{"embeddings", ml::MLFeatureValue::multiArray(buffer)}});
   model_->prediction(input);
 }
@@ -67,8 +104,8 @@
   return rows.empty() ? std::vector<double>{} : rows[0];
 }
 
-// Each embedding must have exactly `embeddingDimension` values: rows are copied at that spacing
-// and their length is not checked here.
+// Each embedding must have exactly `embeddingDimension` values: row i starts at logical element
+// i * embeddingDimension of the input, and the length of a row is not checked here.
 std::vector<std::vector<double>> PLDATransform::transformBatch(const std::vector<std::vector<float>>& batch) const {
   const auto n = static_cast<int64_t>(batch.size());
   if (n == 0) return {};
@@ -78,7 +115,13 @@
   }
   auto input = memoryOptimizer_->createAlignedArray({n, embeddingDimension}, ml::MLMultiArrayDataType::float32);
   float* data = input->data<float>();
-  for (int64_t i = 0; i < n; ++i) std::copy(batch[static_cast<size_t>(i)].begin(), batch[static_cast<size_t>(i)].end(), data + i * embeddingDimension);
+  for (int64_t i = 0; i < n; ++i) {
+    const auto& row = batch[static_cast<size_t>(i)];
+    forEachRun(*input, i * embeddingDimension, static_cast<int64_t>(row.size()),
+               [&](int64_t offset, int64_t done, int64_t length) {
+                 std::copy_n(row.data() + done, length, data + offset);
+               });
+  }
   ZeroCopyDiarizerFeatureProvider provider({{"embeddings", ml::MLFeatureValue::multiArray(input)}});
   const auto output = model_->prediction(provider);
   const auto rho = output->featureValue("rho");
@@ -89,9 +132,17 @@
       rho->multiArrayValue()->count() < n * rhoDimension) {
     throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
   }
-  const float* values = rho->multiArrayValue()->data<float>();
+  // The backend chooses the layout of its output, so the rows are found through the strides.
+  const ml::MLMultiArray& rhoArray = *rho->multiArrayValue();
+  const float* values = rhoArray.data<float>();
   std::vector<std::vector<double>> out(static_cast<size_t>(n));
-  for (int64_t i = 0; i < n; ++i) out[static_cast<size_t>(i)].assign(values + i * rhoDimension, values + (i + 1) * rhoDimension);
+  for (int64_t i = 0; i < n; ++i) {
+    auto& row = out[static_cast<size_t>(i)];
+    row.resize(static_cast<size_t>(rhoDimension));
+    forEachRun(rhoArray, i * rhoDimension, rhoDimension, [&](int64_t offset, int64_t done, int64_t length) {
+      std::copy_n(values + offset, length, row.data() + done);
+    });
+  }
   return out;
 }
 
